Building the display labels for length targets and reframe modes creates more strings than the result needs. A target's built-in label is copied even when a localized one exists, a localized reframe label is copied although its source is discarded straight away, and the variant with seconds goes through a second string before it returns. The interface asks for these labels whenever it fills its option lists, so the waste recurs with every entry. Please make building these labels cheaper. The texts, the preference for localized labels and the handling of a missing lookup must stay exactly as they are.

These functions return short strings, and the cost of making one is mostly the cost of allocating and copying characters. The reel panel calls them for each entry of its option lists, and the reel format menu does the same for its items, so the work is probably repeated whenever those views are built. No single call is slow, but several strings are created only to be thrown away, and that can be avoided without touching any text.

The first waste is in platformLimitLabel. It passes std::string(fallbackLabel(limit)) to value_or, and a function argument is evaluated before the call, so the fallback string is constructed whether or not localizedEnumLabel found something. When a localized label exists, which is probably the common case, that string is destroyed unused. The fallback is available as a string_view, so I can carry the view along and turn it into a string only when the optional is empty.

The second waste is in the reframe labels. The overload with a lookup returns *label, where label is a named optional local to the if statement. Dereferencing it gives an lvalue, so the returned string is a copy, and the original is destroyed right after. The overload without a lookup also wraps a lambda in an EnumLabelLookup only to forward both arguments to localizedEnumLabel. That lambda captures nothing, so I don't expect the wrapper to allocate, but it adds an indirect call with no benefit. Calling localizedEnumLabel directly is both shorter and cheaper.

Both kinds of label follow one rule: take the localized text if there is one, else the built-in text. I put that rule in a small file-local helper, labelOrFallback, which takes the optional as an rvalue reference and the fallback as a string_view. It moves the string out of the optional or builds one from the view, never both. Fixing each function separately would work too, but the move is easy to forget in one of them. As the reframe enumeration's name is now needed in two functions, I give it a constant so the two keys cannot drift apart.

The third waste is in platformLimitLabelWithSeconds. The expression label + " (" starts from an lvalue, so it creates a new string although label is a local about to go away, and the later concatenations may make that new string grow again. I append to label itself instead, after reserving the final size. The size is the label plus the digits plus four characters, two for " (" and two for "s)". The early return for an unlimited target stays ahead of this, so it still yields the bare label.

Two inputs show the effect. For PlatformLimit::shorts with no localized label, the result is "YouTube Shorts (180s)" before and after. Today the 14-character label is copied into a second string, which is then extended; in the new code label is reserved to 14 + 3 + 4 = 21 characters and extended in place. For ReframeMode::fitBlur with a lookup that returns "ReframeMode.fitBlur", today those 19 characters are copied out of the optional, while the new code moves the string out. On standard libraries whose small-string buffer holds 15 characters, such as libstdc++, 19 characters exceed it, so the move also saves an allocation.

The edge case to protect is an empty std::function, because calling one throws. The lookup overload therefore still checks it first and returns the fallback label. A lookup that returns nullopt reaches the fallback through the helper. A localized label that is present but empty is still returned as empty, because the helper tests whether the optional holds a value and not whether the text has characters, just as the present code does.

No signature changes, so callers need no adjustment. Tests should pin down the results, not the number of allocations, which depends on the standard library: the label with and without seconds, the unlimited target without a suffix, and a reframe label with a lookup that finds a text, one that finds nothing, and an empty one. An empty localized string is worth a case as well, since a later rewrite of the helper could easily confuse it with a missing label.

@@ -32,6 +32,16 @@
 }};
 
 const LimitFacts& factsOf(PlatformLimit limit) { return kLimits[static_cast<size_t>(limit)]; }
+
+// The name the localized texts know the reframe modes under.
+constexpr std::string_view kReframeModeEnum = "ReframeMode";
+
+// The localized label if there is one, even an empty one, else the fallback. The localized text is
+// moved out instead of copied, and the fallback becomes a string only when it is the result.
+std::string labelOrFallback(std::optional<std::string>&& localized, std::string_view fallback) {
+  if (localized) return *std::move(localized);
+  return std::string(fallback);
+}
 
 }  // namespace
 
@@ -71,30 +81,33 @@
 }
 
 std::string platformLimitLabel(PlatformLimit limit) {
-  return localizedEnumLabel("PlatformLimit", nameOf(limit))
-      .value_or(std::string(fallbackLabel(limit)));
+  return labelOrFallback(localizedEnumLabel("PlatformLimit", nameOf(limit)),
+                         fallbackLabel(limit));
 }
 
 std::string platformLimitLabelWithSeconds(PlatformLimit limit) {
   std::string label = platformLimitLabel(limit);
   if (isUnlimited(limit)) return label;
   // With no localized label, classic90 becomes "90 detik (90s)".
-  return label + " (" + std::to_string(platformLimitSeconds(limit)) + "s)";
+  const std::string seconds = std::to_string(platformLimitSeconds(limit));
+  // The label is extended in place and grows at most once; " (" and "s)" are the four extra
+  // characters.
+  label.reserve(label.size() + seconds.size() + 4);
+  label.append(" (").append(seconds).append("s)");
+  return label;
 }
 
 std::string reframeModeLabel(ReframeMode mode) {
-  return reframeModeLabel(mode, [](std::string_view enumName, std::string_view value) {
-    return localizedEnumLabel(enumName, value);
-  });
+  // Asks the localized texts directly; going through an EnumLabelLookup would only add an indirect
+  // call.
+  return labelOrFallback(localizedEnumLabel(kReframeModeEnum, nameOf(mode)), fallbackLabel(mode));
 }
 
 std::string reframeModeLabel(ReframeMode mode, const EnumLabelLookup& lookup) {
   // Calling an empty std::function throws, so a missing lookup goes straight to the fallback
   // label.
-  if (lookup) {
-    if (auto label = lookup("ReframeMode", nameOf(mode))) return *label;
-  }
-  return std::string(fallbackLabel(mode));
+  if (!lookup) return std::string(fallbackLabel(mode));
+  return labelOrFallback(lookup(kReframeModeEnum, nameOf(mode)), fallbackLabel(mode));
 }
 
 }  // namespace tandrel
